The scripted MPRIS player answers property reads from its state file, but it stays silent on the bus when that file changes. A test therefore cannot check that a client follows a player through signals rather than by asking again.

With `"_signals": true` in the state file, a change to the file should be announced: `PropertiesChanged` for Player properties and for the Identity, with dropped ones listed as invalidated, and `Seeked` for a new Position, which stays out of `PropertiesChanged`. Without that key the player must stay silent as today. A missing or half-written file must not count as a change.

The fake player is purely reactive today. The header comment says that property reads answer from STATE_FILE, read afresh on every call, so a test that rewrites the file changes what the next `Get` returns. Nothing goes out at that moment, however. A client only learns of the new content if it asks again.

Real MPRIS players do not work that way. They send `PropertiesChanged` on org.freedesktop.DBus.Properties when the status or the metadata changes, and `Seeked` on the Player interface when the position jumps. The client under test probably subscribes to at least one of these, although I still have to check that. Without signals from the fake, that path cannot be exercised, and a broken subscription could hide behind a fresh read.

The first decision is whether signals should be on by default. Existing tests were written against a silent player, and some may count reads or depend on when a refresh happens. I therefore make announcements opt-in through a key in the state file, `_signals`. It fits the existing convention of underscore keys such as `_error` and `_position`, and it needs no fourth command-line argument. The argument list stays as it is, and a state file without the key gives a silent player.

The second decision is how to notice a change. `QFileSystemWatcher` looks like the obvious choice, but it loses a path when the file is replaced by a rename, and it cannot watch a file that does not exist yet. I would have to watch the directory too and re-add the path, with a small window in which a write is missed. A `QTimer` that reads the file every 20 ms and compares the parsed JSON handles rewriting, replacing and late creation in the same way. In a short-lived test helper that cost does not matter.

Polling makes half-written files a real concern. `readState` currently returns an empty object both when the file cannot be opened and when the JSON does not parse. For the comparison this would be wrong: a truncated file would look as if every property had vanished, and the next tick would announce them all again. I need to tell "no usable content" apart from "an empty object".

So I put the loading into `loadState`, which returns a `std::optional<QJsonObject>`, and keep `readState` as a thin wrapper that falls back to an empty object. Method calls thus keep the result they get now for a missing or broken file. The poll returns early on an empty optional and leaves its baseline alone. A prefix of a JSON object does not parse as an object before its closing brace, so a partial write is skipped and picked up on a later tick.

The baseline lives in `m_announced`. `watchState` fills it in `main` before the name is registered and before "ready" is printed, so a test that waits for "ready" and then writes is always compared with the earlier content. If the file does not exist at start, the baseline is an empty object, and the file's first appearance counts as a change of everything in it.

The new content decides whether to announce, but the baseline moves forward in either case. If a test edits the file silently and later writes `_signals` as true, only the differences of that last write are sent. Otherwise the first loud write would replay changes that the test chose to keep quiet.

For the Player properties I compare the two states key by key. Keys that differ or are new go into the changed map through `toDBus`, which `Get` already uses, so signal values and read values have the same D-Bus types. Keys that were dropped have no value to send, and the invalidated list of `PropertiesChanged` exists for exactly that case. If both collections are empty, no signal is sent. The Identity belongs to org.mpris.MediaPlayer2 and not to the Player interface, so a change of `_identity` goes out as a separate `PropertiesChanged` naming that interface.

Position needs separate treatment. MPRIS keeps it out of `PropertiesChanged` and reports jumps with `Seeked`, so I filter it out of the compared properties. `Get` already lets `_position` override `Position`, and `Seeked` must agree with it. I move that rule into `playerProperty` and use it in both places, so the announced position is the one a following `Get` returns. `Seeked` carries an x, hence the conversion with `toLongLong`. A state that no longer has a position sends no `Seeked`, because there is no value to report.

Take a file holding `{"_signals": true, "PlaybackStatus": "Playing", "_position": 5000000}` that a test rewrites with "Paused" and the same position. Under the present code the bus carries nothing, and a `Get` of PlaybackStatus returns "Paused" only when somebody asks. With the new code, a tick after the write sends one `PropertiesChanged` for org.mpris.MediaPlayer2.Player with `{"PlaybackStatus": "Paused"}` and an empty invalidated list. No `Seeked` follows, because 5000000 equals 5000000.

If the next write keeps "Paused" and sets `_position` to 30000000, the Player properties compare equal and no `PropertiesChanged` goes out. One `Seeked` with 30000000 does. A `Get` of Position at that point returns 30000000 as well, both today and afterwards. If the same write also removed PlaybackStatus, that name would appear in the invalidated list.

There is one limit worth documenting: two writes within the same interval are seen as a single change, and a write that is undone before the next tick is not seen at all. A test that wants two signals has to wait for the first one before it writes again. The header comment therefore states the interval, along with the rule for missing or partial files. Its phrase "Two keys are special" has to change too, since the list of underscore keys grows. I also declare `Seeked` in the introspection XML, because the player can now emit it.

Tests that use this should pin down four things: the changed map for a status change, a dropped property in the invalidated list, `Seeked` without Position in `PropertiesChanged`, and silence when `_signals` is absent. A client test would then switch the track in the state file and check that the client shows the new title without having been told to refresh. Since the signal is sent only after the file has been read with its new content, a client that reacts by reading again gets that content or something newer.

@@ -4,12 +4,19 @@
 // Property reads answer from STATE_FILE, a JSON object read afresh on every call: each key is a
 // property of org.mpris.MediaPlayer2.Player. Values map to D-Bus types as strings → s, whole
 // numbers → x, other numbers → d, booleans → b, string arrays → as, objects → a{sv}, and
-// {"t": n} → t, {"i": n} → i, {"d": n} → d, {"o": "/path"} → o. Two keys are special:
+// {"t": n} → t, {"i": n} → i, {"d": n} → d, {"o": "/path"} → o. Some keys are special:
 // "_error": {"name": ..., "message": ...} makes GetAll fail, and "_position" is a Position that
 // only Get returns (GetAll leaves Position out); "_identity" is the org.mpris.MediaPlayer2
 // Identity (absent: the player has none). Each Player method call is appended to LOG_FILE
 // as one line: the method name and its arguments, separated by blanks. Prints "ready" once the
 // name is on the bus.
+//
+// "_signals": true makes the player announce what changes in STATE_FILE; without it the player
+// only answers. The file is compared with its previous content every 20 ms, so writes closer
+// together than that count as one change. Player properties that differ go out in one
+// PropertiesChanged, with dropped ones as invalidated; a different "_identity" goes out in a
+// PropertiesChanged of org.mpris.MediaPlayer2; a different Position goes out as Seeked only.
+// A missing or half-written file counts as unchanged.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,9 +27,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +76,59 @@
     return map;
 }
 
+constexpr auto objectPath = "/org/mpris/MediaPlayer2"_L1;
+constexpr int pollIntervalMs = 20;
+
+// What Get answers for a Player property; undefined if the player has none of that name.
+QJsonValue playerProperty(const QJsonObject &state, const QString &name)
+{
+    if (name == u"Position" && state.contains(u"_position"))
+        return state.value(u"_position");
+    return state.value(name);
+}
+
+// The Player properties that PropertiesChanged covers: Position is left to Seeked.
+QJsonObject announcedProperties(const QJsonObject &state)
+{
+    QJsonObject properties;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (!it.key().startsWith(u'_') && it.key() != u"Position")
+            properties.insert(it.key(), it.value());
+    }
+    return properties;
+}
+
+QJsonObject identityProperties(const QJsonObject &state)
+{
+    QJsonObject properties;
+    if (state.contains(u"_identity"))
+        properties.insert(u"Identity"_s, state.value(u"_identity").toString());
+    return properties;
+}
+
+// Sends one PropertiesChanged for the differences, or nothing if there are none.
+void sendPropertiesChanged(const QDBusConnection &bus, const QString &interfaceName, const QJsonObject &before,
+    const QJsonObject &after)
+{
+    QVariantMap changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value)
+            changed.insert(it.key(), toDBus(value));
+    }
+    QStringList invalidated;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            invalidated << it.key();
+    }
+    if (changed.isEmpty() && invalidated.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(
+        objectPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    message << interfaceName << changed << invalidated;
+    bus.send(message);
+}
+
 class FakePlayer : public QDBusVirtualObject
 {
 public:
@@ -83,6 +146,7 @@
 <property name="PlaybackStatus" type="s" access="read"/>
 <property name="Metadata" type="a{sv}" access="read"/>
 <property name="Position" type="x" access="read"/>
+<signal name="Seeked"><arg type="x"/></signal>
 </interface>)"_s;
     }
 
@@ -114,9 +178,7 @@
                     connection.send(message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownProperty"_s, name));
                 return true;
             }
-            QJsonValue value = state.value(name);
-            if (name == u"Position" && state.contains(u"_position"))
-                value = state.value(u"_position");
+            const QJsonValue value = playerProperty(state, name);
             if (value.isUndefined()) {
                 connection.send(message.createErrorReply(
                     u"org.freedesktop.DBus.Error.UnknownProperty"_s, u"no property "_s + name));
@@ -143,17 +205,56 @@
         return false;
     }
 
+    // Takes the present state as known and announces on the bus what changes from now on.
+    void watchState(const QDBusConnection &bus)
+    {
+        m_announced = readState();
+        connect(&m_timer, &QTimer::timeout, this, [this, bus] { announceChanges(bus); });
+        m_timer.start(pollIntervalMs);
+    }
+
 private:
-    QJsonObject readState() const
+    void announceChanges(const QDBusConnection &bus)
+    {
+        const std::optional<QJsonObject> state = loadState();
+        if (!state || *state == m_announced)
+            return;
+        // Silent changes count as known too, so switching "_signals" on later does not replay them.
+        const QJsonObject before = std::exchange(m_announced, *state);
+        if (!state->value(u"_signals").toBool())
+            return;
+
+        const QString player = u"org.mpris.MediaPlayer2.Player"_s;
+        sendPropertiesChanged(bus, player, announcedProperties(before), announcedProperties(*state));
+        sendPropertiesChanged(
+            bus, u"org.mpris.MediaPlayer2"_s, identityProperties(before), identityProperties(*state));
+
+        const QJsonValue position = playerProperty(*state, u"Position"_s);
+        if (!position.isUndefined() && position != playerProperty(before, u"Position"_s)) {
+            QDBusMessage seeked = QDBusMessage::createSignal(objectPath, player, u"Seeked"_s);
+            seeked << toDBus(position).toLongLong();
+            bus.send(seeked);
+        }
+    }
+
+    // The content of the state file, or nothing while it is missing or half written.
+    std::optional<QJsonObject> loadState() const
     {
         QFile file(m_stateFile);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+
+    QJsonObject readState() const { return loadState().value_or(QJsonObject()); }
 
     QString m_stateFile;
     QString m_logFile;
+    QJsonObject m_announced;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -168,7 +269,8 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakePlayer player(args.at(2), args.at(3));
-    if (!bus.registerVirtualObject(u"/org/mpris/MediaPlayer2"_s, &player) || !bus.registerService(args.at(1))) {
+    player.watchState(bus);
+    if (!bus.registerVirtualObject(objectPath, &player) || !bus.registerService(args.at(1))) {
         std::fprintf(stderr, "cannot register on the session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
